When one of the list view tests on reported presses fails, its output doesn't say what happened. If no ListMouseDown report arrives, the checks print an empty text. If an element that has been released still sends something, the test says only that the recorded calls are not empty, without naming the call. Please make the failure text of these three tests (the press on an item, the press without the library and the released element) show the calls the engine recorded, or say plainly that there were none. What the tests accept must stay as strict as it is now.

Three tests judge the list view by the calls its engine records. Two of them search those calls for the last one that starts with "Universalereignis ListMouseDown" and keep it in `down`. The third expects `engine.calls` to be empty after the element has been released. The checks themselves are sound. The weakness is in the text they leave behind when they fail, because that text is all a maintainer has to start from in a build log.

Suppose no press is reported at all. `down` stays empty, so `down.find(" f")` gives `npos` and `substr` gives the empty text. The `EXPECT_EQ` then prints "" beside "Universalereignis ListMouseDown i7 h1 h0", and the `EXPECT_NE` below it appends `down`, which is blank. If the engine had recorded "Universalereignis ListMouseMove i7" instead, the output would be exactly the same. A press that went unreported and a press reported under the wrong name therefore look alike, although they point to different faults.

The released element's test is even less helpful. `EXPECT_TRUE(engine.calls.empty())` can only report that the expression is false. Several operations run just before that check, among them `UniversalObjectBefehl` and `Paint`, and the output does not say what reached the engine. With the calls in the text, a leaked "Universalereignis ListMouseDown i7" would appear by its name and suggest which operation let it through.

I put the wording in one fixture member, `RecordedCalls`, which returns the calls in order, one per line under a short heading, or "Calls recorded by the engine: none" when there are none. Streaming it into the checks costs nothing in a passing run, since the message operands of a googletest check are evaluated only on failure. Printing `down` in more places would be smaller, but `down` is empty in precisely the case that needs explaining. Writing the calls out unconditionally would fill the output of passing runs.

The search for the last report stands twice with the same loop and the same prefix, so I also give it a name, `LastReport`, which takes the event's name. It keeps the rule that the last match wins and that no match gives the empty text. I let the prefix end in a space, so that "ListMouseDown" matches that event alone and not a longer name that merely begins with it. The expected text has " i7" directly after the event's name, so the report these tests want still matches. An imaginary "Universalereignis ListMouseDownAgain i7" would be picked up by the present loop and is passed over by the new one, yet it still shows in the failure text.

I considered an `ASSERT_FALSE(down.empty())` ahead of the comparisons. It would state the missing report clearly, but it would also end the test there, and the check on `ListViewLastClickedListItem` would no longer run. That check helps to tell a click that never arrived from a click that arrived and was not reported. Keeping every check as an `EXPECT` preserves that information, and the recorded calls already make the missing report obvious.

The expected values stay exactly as they are: the start "Universalereignis ListMouseDown i7 h1 h0" in both press tests, "s'POOL' i3 s'LV_LIST' i5" for the clicked item, and the shorter text without the item where the library is missing. Where the failure text used to append `down`, it now shows the whole sequence. That sequence contains `down` whenever there was a report, and the last ListMouseDown line in it is the one that was compared. When the engine records several calls, their order helps as well, since it shows what came before and after the press.

Both helpers only read `engine.calls`, so they can be const members, and the std::string header they need is in all likelihood already included for the fixture. They belong right after the member that clears the calls, because that clearing is why the text covers only what follows an element's creation. I don't see a need for tests of the helpers: the two press tests exercise `LastReport` on every run, and `RecordedCalls` only builds a message that no check depends on.

@@ -75,6 +75,22 @@
     view->Paint();
     engine.calls.clear();
     return *view;
+  }
+  // The last report of an event, such as "ListMouseDown", among the engine's calls; empty when
+  // there is none. The space after the name keeps longer event names out.
+  std::string LastReport(const std::string& event) const {
+    const std::string start = "Universalereignis " + event + " ";
+    std::string last;
+    for (const std::string& c : engine.calls)
+      if (c.rfind(start, 0) == 0) last = c;
+    return last;
+  }
+  // The engine's calls as the text of a failed check: in order, one to a line.
+  std::string RecordedCalls() const {
+    std::string text = "Calls recorded by the engine:";
+    if (engine.calls.empty()) return text + " none";
+    for (const std::string& c : engine.calls) text += "\n  " + c;
+    return text;
   }
   // The library's list inside the element's window.
   QTreeWidget* Widget(RQKessan* element = nullptr) {
@@ -195,14 +211,12 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, w->viewport()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w->viewport(), &press);
-  std::string down;
-  // The last ListMouseDown call seen is kept.
-  for (const std::string& c : engine.calls)
-    if (c.rfind("Universalereignis ListMouseDown", 0) == 0) down = c;
+  const std::string down = LastReport("ListMouseDown");
   // value0 the element, value6 the scene's index, value8 the item.
-  EXPECT_EQ(down.substr(0, down.find(" f")), "Universalereignis ListMouseDown i7 h1 h0");
+  EXPECT_EQ(down.substr(0, down.find(" f")), "Universalereignis ListMouseDown i7 h1 h0")
+      << RecordedCalls();
   // The scene's name, its index 3, the element's name and the clicked item 5.
-  EXPECT_NE(down.find("s'POOL' i3 s'LV_LIST' i5"), std::string::npos) << down;
+  EXPECT_NE(down.find("s'POOL' i3 s'LV_LIST' i5"), std::string::npos) << RecordedCalls();
   EXPECT_EQ(l.ListViewLastClickedListItem(), 5);
 }
 
@@ -256,12 +270,11 @@
   // Form_MouseDown is called directly with button 1 at (4, 5), since no library list exists to
   // click.
   l.ListForm()->Form_MouseDown(1, 0, 4.0f, 5.0f);
-  std::string down;
-  for (const std::string& c : engine.calls)
-    if (c.rfind("Universalereignis ListMouseDown", 0) == 0) down = c;
+  const std::string down = LastReport("ListMouseDown");
   // The report starts the same as for a real press on a library list.
-  EXPECT_EQ(down.substr(0, down.find(" f")), "Universalereignis ListMouseDown i7 h1 h0");
-  EXPECT_NE(down.find("s'POOL' i3 s'LV_LIST'"), std::string::npos) << down;
+  EXPECT_EQ(down.substr(0, down.find(" f")), "Universalereignis ListMouseDown i7 h1 h0")
+      << RecordedCalls();
+  EXPECT_NE(down.find("s'POOL' i3 s'LV_LIST'"), std::string::npos) << RecordedCalls();
 }
 
 TEST_F(ListView, AReleasedElementSendsNothingAndAnswersEmpty) {
@@ -276,7 +289,7 @@
   EXPECT_EQ(l.ListViewGetListItemText(0, 0), "");
   l.UniversalObjectBefehl("ListMouseDown", {});
   l.Paint();
-  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(engine.calls.empty()) << RecordedCalls();
 }
 
 }  // namespace
